The separator of a file is chosen wrongly when an unquoted cell in its first row contains a double quote, as in a tab-separated heading `5" tube`. A stray quote like that hides the tabs after it, so the file is taken as comma-separated. It can also expose a tab inside a quoted cell, or let a later row decide. The row reader already treats such a quote as an ordinary character. Choosing the separator should follow the same rule about which quotes open a cell, and the rows, cells and faults read with a given separator must stay as they are.

`csv_separator` walks over the characters with one flag, `quoted`, and flips it at each double quote. It returns a tab when it meets one while the flag is off, and stops at a line end only while the flag is off. That is right as long as each quote belongs to a quoted cell. It goes wrong when a quote is just a character of an unquoted cell, such as an inch mark in a heading.

The reader itself has a stricter rule. In `next()` it skips blanks at the start of a cell and calls `quoted_cell()` only if a quote stands there. The contract of the reader says that an unquoted cell is taken as it stands, including a double quote inside it. So the two parts disagree about what a quote means, and the disagreement happens before the first row is read. The caller in the counter import passes the result of `csv_separator` straight to the `Csv_Reader` constructor, so a wrong guess affects the whole file.

Take the text `5" tube`, tab, `count`, LF, `12`, tab, `340`, LF. Under the present lines the quote after the 5 turns `quoted` on, and no other quote turns it off. Both tabs and both line ends are passed over, and the function returns a comma. Read with a comma, the first row is one cell that contains the tab. With the new lines the first cell does not begin with a quote, the scan stops at the first tab, and the result is a tab, which gives the cells `5" tube` and `count`.

The error also goes the other way. In `5" tube, "a`, tab, `b"` the first quote turns the flag on and the quote that really opens the second cell turns it off. The tab inside that quoted cell then looks unquoted, and the present result is a tab. The new lines stop at the comma, see that the next cell opens with a quote after one space, jump past its closing quote and reach the end of the row. The result is a comma, as it should be.

A third effect is that the scan can leave the first row. With `5" tube,count` followed by a row `6" tube`, tab, `x`, the flag is still on at the line end, so the scan goes on into the second row. There the next quote turns it off and the tab is returned. The separator is meant to come from the first row alone, and with the new lines the line end after `count` settles it as a comma.

I could patch this by adding a second flag to the loop, saying whether the scan is at the start of a cell. That would leave two separate descriptions of a quoted cell, which is how the disagreement arose. Instead I take the cell rules out of the members of `Csv_Reader` and put them into small functions on a text and a position: `quote_at`, `row_ends_at`, `after_blanks` and `quoted_span`. The reader and `csv_separator` both call them, so they cannot drift apart on where a quoted cell opens or closes. These helpers go into the unnamed namespace, so the class declaration does not change.

Another option is to build a `Csv_Reader` with each candidate separator and compare the number of cells in the first row. I decide against it, because it would replace the documented rule, a tab outside quoted cells or else a comma, with a heuristic. It would also change the answer for files that are handled well today.

Before a separator is known, a cell can start in two places: at the start of the row, and after a comma. A tab ends the search, so nothing after it matters. Treating a comma as the start of a cell is needed for comma-separated files whose later cells are quoted and contain tabs. It leaves one genuinely ambiguous form: a tab-separated cell whose text contains a comma directly followed by a quote. If that quote is closed again before the next tab, the answer is still a tab. If it is not, the tab counts as quoted, which is also what the flag gives today when there is no earlier quote in the row.

Blanks need some care. `skip_blanks()` passes over a tab when the separator is not a tab, but in `csv_separator` a tab before a quote is itself the answer. I therefore call `after_blanks` with a tab as the separator, so only spaces are skipped. A comma followed by a tab and a quoted cell still gives a tab, exactly as the present loop does.

`quoted_span` returns the start and end of the text between the quotes, the number of line ends inside it, and whether any quotes were doubled. If the quote is never closed, the end is the size of the text. `quoted_cell()` tests that to report `Open_Quote`. In that case `csv_separator` moves to one past the end, where `row_ends_at` is true because it compares with `>=`, and returns a comma. The present code also returns a comma for a first cell that opens with a quote and never closes.

The reader's bookkeeping has to come out the same. At an open quote, `fault_line_` must be the line where the cell begins. Today `opened_line` saves it, because `line_` moves during the scan. With the new lines `line_` has not moved at that point, so it can be used directly. For a closed cell `line_` grows by `line_ends`, which counts CR LF once and a lone CR or LF once, as the present condition does. On a fault `position_` now stays at the opening quote instead of the end of the text, but `next()` tests `fault_` first, so nothing more is read either way.

The cost stays linear. `csv_separator` looks only at the first row, or at the whole text if a quoted cell in that row never closes. The reader still makes one pass over each quoted cell, and it still stores a place in the text rather than a string when no quote was doubled. The helpers work on a `std::string_view` and allocate nothing.

A test should pin the three texts above with their separators: tab, comma and comma. It should also cover a quoted first cell holding a doubled quote and a tab, one holding a line end before a real tab, and an unclosed quote with a tab after it, which gives a comma. For the reader I would check the cells and `line` of the row after a quoted cell with CR LF inside, and `fault_line()` for an open quote that spans several lines. These reader checks should give the same values before and after the change.

@@ -10,9 +10,43 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The rules of a cell, shared by the reader and csv_separator; `at` is a position in the text.
+bool quote_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] == Quote; }
+
+bool row_ends_at(std::string_view text, std::size_t at) { return at >= text.size() || is_line_end(text[at]); }
+
+// The first position from `at` on that holds no blank. Blanks around a quoted cell are spaces, and
+// tabs where they do not separate cells.
+std::size_t after_blanks(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] == '\t' && separator != '\t'))) ++at;
+  return at;
+}
+
+struct Quoted_Span {
+  std::size_t begin, end;  // the text between the quotes; end is the text's size when none closes it
+  std::size_t line_ends;   // the line ends inside, which are part of the cell; CR LF counts as one
+  bool doubled;            // a doubled quote stands inside
+};
+
+// The quoted cell whose opening quote stands at `open`.
+Quoted_Span quoted_span(std::string_view text, std::size_t open) {
+  Quoted_Span span{open + 1, open + 1, 0, false};
+  for (std::size_t& at = span.end; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == Quote) {
+      if (!quote_at(text, at + 1)) break;
+      span.doubled = true;
+      ++at;
+    } else if (c == '\n' || (c == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n'))) {
+      ++span.line_ends;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
-bool Csv_Reader::at_row_end() const { return position_ >= text_.size() || is_line_end(text_[position_]); }
+bool Csv_Reader::at_row_end() const { return row_ends_at(text_, position_); }
 
 void Csv_Reader::skip_row_end() {
   if (position_ >= text_.size()) return;
@@ -21,38 +55,20 @@
   ++line_;
 }
 
-// Blanks around a quoted cell: spaces, and tabs where they do not separate cells.
-void Csv_Reader::skip_blanks() {
-  while (position_ < text_.size() && (text_[position_] == ' ' || (text_[position_] == '\t' && separator_ != '\t')))
-    ++position_;
-}
+void Csv_Reader::skip_blanks() { position_ = after_blanks(text_, position_, separator_); }
 
 bool Csv_Reader::quoted_cell() {
-  const std::size_t opened_line = line_;
-  const std::size_t begin = ++position_;  // after the opening quote
-  bool doubled = false;
-  for (;; ++position_) {
-    if (position_ >= text_.size()) {
-      fault_ = Csv_Fault::Open_Quote;
-      fault_line_ = opened_line;
-      return false;
-    }
-    const char c = text_[position_];
-    if (c == Quote) {
-      if (position_ + 1 < text_.size() && text_[position_ + 1] == Quote) {
-        doubled = true;
-        ++position_;
-        continue;
-      }
-      break;
-    }
-    // A line end inside the quotes is part of the cell; CR LF counts as one line.
-    if (c == '\n' || (c == '\r' && !(position_ + 1 < text_.size() && text_[position_ + 1] == '\n'))) ++line_;
+  const Quoted_Span span = quoted_span(text_, position_);
+  if (span.end >= text_.size()) {
+    fault_ = Csv_Fault::Open_Quote;
+    fault_line_ = line_;
+    return false;
   }
-  const std::string_view inside = text_.substr(begin, position_ - begin);
-  ++position_;  // the closing quote
-  if (!doubled) {
-    places_.push_back({begin, inside.size(), false});
+  line_ += span.line_ends;
+  position_ = span.end + 1;  // after the closing quote
+  const std::string_view inside = text_.substr(span.begin, span.end - span.begin);
+  if (!span.doubled) {
+    places_.push_back({span.begin, inside.size(), false});
   } else {
     const std::size_t at = unquoted_.size();
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -81,7 +97,7 @@
     // One cell, from position_ to the separator or the row's end.
     const std::size_t start = position_;
     skip_blanks();
-    if (position_ < text_.size() && text_[position_] == Quote) {
+    if (quote_at(text_, position_)) {
       if (!quoted_cell()) {
         fault_row_ = row_.number;
         return nullptr;
@@ -102,13 +118,15 @@
 }
 
 char csv_separator(std::string_view text) {
-  bool quoted = false;  // a doubled quote inside a quoted cell turns this off and on again
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n')) break;
-    else if (!quoted && c == '\t') return '\t';
+  // Before the first tab a cell starts at the row's start or after a comma; a double quote opens a
+  // quoted cell only there, and elsewhere is a character like any other.
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t first = after_blanks(text, at, '\t');  // a tab here is no blank but the answer
+    if (quote_at(text, first)) at = quoted_span(text, first).end + 1;
+    while (!row_ends_at(text, at) && text[at] != ',' && text[at] != '\t') ++at;
+    if (row_ends_at(text, at)) return ',';
+    if (text[at] == '\t') return '\t';
   }
-  return ',';
 }
 
 std::string csv_row_text(std::size_t number, std::size_t line) {
